The viewer pane tests check a failed knit at the end of one long test, after an earlier report exists, so any earlier failed assertion hides it. Nothing covers a first knit that fails, or the next knit after a failure. Reload is checked only after a link has left the page, not when the file has changed on disk. Most steps check the page's text but not what the pane itself shows.

Please test failed knits separately, cover these missing cases, and check the pane's state at the main knit, failure and empty steps. Keep every present check.

The knitting test is one long chain. It knits a report, knits it again, follows a link, reloads, makes a knit fail, dismisses the problem and then sets the Pandoc and empty states by hand. Most of these steps end in an `ASSERT_TRUE`, which returns from the test. If the reload step goes wrong, the failed-knit checks never run, and the result says nothing about them.

The failed knit also has only one starting point. The test appends a chunk with `stop("the data went missing")` to a document that has already produced a page, and expects `ViewerPane::Shown::Problem` with the viewer URL kept. A user who writes a first report with a mistake in it starts without a page, and that case isn't tested. After the failure the test calls the last suggestion's action, which is Dismiss, so it also never knits again while a problem is showing.

The next knit after a failure is the usual way out: the user mends the chunk and knits again without dismissing anything. As I know the pane, its contract is that a problem covers the page only while nothing runs, and that progress is compact over a page and fills the pane otherwise. So a new knit must take the problem away as it starts, in one of two forms depending on whether an earlier page exists. Both forms need a check.

There is a second weakness in how the steps are checked. They ask the page for its text, for example whether `document.body.innerText.indexOf('Second text.') >= 0` is true. That proves that a web view holds the text, but not that the pane has the page in front. The failed-knit step is the one that reads `shown()`. The Pandoc and empty steps save screens without asserting which state is being drawn, so a wrong state would be saved under the right name.

I start with three members on `ViewerWindow`. `pageHolds` builds the `indexOf` script from a piece of text and passes it to `pageSays`. `paneShows` waits until the pane exists and `shown()` has the expected value. `openReport` writes the R Markdown header plus a given body, opens the file and returns the selected script. With them, a separate test needs few lines to get started, and the script string no longer has to be copied for every text.

For an input such as `Sound text.`, `pageHolds` asks for `document.body.innerText.indexOf('Sound text.') >= 0` and waits for `true`. That is the same script form as the present one for `First text.`, so the checks that move to the helper keep their strength. The text goes between single quotes unescaped, so a text with an apostrophe would break the script. None of the texts here has one, and a comment states the restriction. Escaping would be extra code without a use.

`paneShows` uses the long `pageMs` limit, because it often waits for R to render. It tests `pane()` before it dereferences it, since a first knit may bring the pane up a little later. Where the state must hold immediately, I use `EXPECT_EQ` on `shown()` instead. Right after `knit` returns for a second knit, the test already expects an activity without waiting, so the state can be read at the same point.

I then end the long test after the reload and give the failed knit its own window. It knits a short report containing `Sound text.`, waits for the page, adds the failing chunk and knits again. The message, the kept URL, the saved screen and the Dismiss step follow as before, with the expected text now `Sound text.` instead of `Second text.`. The price is one more R start and one more successful knit. I accept that, because a failure there then points to the failed-knit path.

The alternative is to leave the chain alone and add further steps to its end. That avoids the extra start, but every new case would depend on all the earlier ones. The first-knit case couldn't be placed there at all, because by then the window already has a report. Clearing the URL by hand would only imitate a fresh window.

The Pandoc and empty states stay in the failed-knit test. The empty pane's suggestions probably depend on whether a report is the selected document, so moving those screens to a window without a script might change what they draw. I add `paneShows(Problem)` before the Pandoc screens and `paneShows(Empty)` before the empty ones.

The test for the next knit goes through both forms. The document opens with `Sound text.`, gets the failing chunk and is knitted. The pane must show the problem with `the data went missing` in its message, and `viewerURL()` must have no value. Then the sound text is restored and knitted: the activity isn't compact, `shown()` is `Activity`, and later the page holds `Sound text.` and `shown()` is `Page`. A second failure follows over that page, and then a knit whose text is `Mended text.`. This time the activity is compact and `shown()` is already `Page` while R renders.

I use a new text in that last round for a reason. If the mended report still said `Sound text.`, the old page would satisfy the check, and a pane that never loaded the new file would pass. The failing chunk itself becomes one constant, since three knits in two tests need it.

The reload case needs no knit. It shows a small HTML file, waits for `As first written`, writes `As written later` to the same path and clicks the first header button. `pageSays` compares the whole body text, so only a fresh read of the file can satisfy it. The present reload check starts from another page, so it proves that the button returns to the report, but not that it rereads a file that is already showing. I don't assert that the old text remains until the click, because that would forbid the pane from noticing the change by itself, and nothing requires that.

Two smaller checks complete the states. During the second knit of the first test, the capsule must leave `shown()` at `Page`, and after R restarts and its served page is dropped, the pane must be `Empty`. The present restart check stops at the URL having no value, which says nothing about what the pane does with it. The opening comment also has to mention knits that fail, since they now have tests of their own.

@@ -1,6 +1,7 @@
 // The viewer pane in a window on the real R: knitted reports with the
-// progress capsule, reloads of a file page, pages R's viewer shows, images
-// on their own and the folder a file page may read. Web views offscreen.
+// progress capsule, knits that fail, reloads of a file page, pages R's viewer
+// shows, images on their own and the folder a file page may read. Web views
+// offscreen.
 #include "App/BrowseRouter.h"
 #include "App/WorkspaceViewState.h"
 #include "Panes/DocumentStore.h"
@@ -77,6 +78,27 @@
     {
         return waitUntil([&] { return evaluate(script) == value; }, timeoutMs);
     }
+    // Waits for a page with `text` somewhere in it. The text goes into the script between single
+    // quotes, so it must not hold any.
+    bool pageHolds(const QString &text)
+    {
+        return pageSays(QStringLiteral("document.body.innerText.indexOf('%1') >= 0").arg(text), true);
+    }
+    // Waits until the pane is there and shows `what`. A page's answer only says that its view
+    // exists, not that the pane shows it.
+    bool paneShows(ViewerPane::Shown what)
+    {
+        return waitUntil([&] { return pane() && pane()->shown() == what; }, pageMs);
+    }
+    // Writes an R Markdown report with `body` below its header and opens it. Every call writes the
+    // same file, so a window takes one report.
+    std::shared_ptr<EditorDocument> openReport(const QByteArray &body)
+    {
+        const QString report = write(QStringLiteral("report/report.Rmd"),
+                                     "---\ntitle: \"Small\"\noutput: html_document\n---\n\n" + body);
+        workspace().documents().open(QUrl::fromLocalFile(report));
+        return workspace().documents().selected()->script();
+    }
 };
 
 // Turns the asynchronous run into a blocking call. Without a result in time it records a failure
@@ -92,16 +114,15 @@
 // While a page loads, document.body can be null; the empty string then stands for "no text yet".
 const QString bodyText = QStringLiteral("document.body ? document.body.innerText : ''");
 
+// Added to a report's text, it makes the knit fail with a message the tests can look for.
+const QString failingChunk = QStringLiteral("\n```{r}\nstop(\"the data went missing\")\n```\n");
+
 } // namespace
 
 TEST(ViewerPaneR, KnittedReportsShowAndAreReadAgain)
 {
     ViewerWindow w;
-    const QString report = w.write(QStringLiteral("report/report.Rmd"),
-                                   "---\ntitle: \"Small\"\noutput: html_document\n---\n\nFirst text.\n\n"
-                                   "```{r}\nx <- 1:10\n```\n");
-    w.workspace().documents().open(QUrl::fromLocalFile(report));
-    const std::shared_ptr<EditorDocument> document = w.workspace().documents().selected()->script();
+    const std::shared_ptr<EditorDocument> document = w.openReport("First text.\n\n```{r}\nx <- 1:10\n```\n");
     ASSERT_TRUE(document);
     w.workspace().knitting().knit(document);
     ASSERT_TRUE(waitUntil([&] { return w.pane() != nullptr; }));
@@ -109,7 +130,9 @@
     // Nothing has been shown yet, so the progress is in its full form. The second knit below
     // expects the compact one, over the earlier page.
     EXPECT_FALSE(w.pane()->activity()->isCompact());
-    ASSERT_TRUE(w.pageSays(QStringLiteral("document.body.innerText.indexOf('First text.') >= 0"), true));
+    EXPECT_EQ(w.pane()->shown(), ViewerPane::Shown::Activity);
+    ASSERT_TRUE(w.pageHolds(QStringLiteral("First text.")));
+    EXPECT_TRUE(w.paneShows(ViewerPane::Shown::Page));
     // The page's first frame reaches the widget a little after the load.
     EXPECT_TRUE(waitUntil([&] {
         // Looks for a pixel darker than mid grey, as text would give, between a tenth and a third
@@ -132,8 +155,9 @@
     w.workspace().knitting().knit(document);
     ASSERT_NE(w.pane()->activity(), nullptr);
     EXPECT_TRUE(w.pane()->activity()->isCompact());
+    EXPECT_EQ(w.pane()->shown(), ViewerPane::Shown::Page) << "the capsule is over the page, not in its place";
     test::inBothAppearances([&](const QString &suffix) { test::saveScreen(*w.pane(), "viewer-capsule" + suffix); });
-    ASSERT_TRUE(w.pageSays(QStringLiteral("document.body.innerText.indexOf('Second text.') >= 0"), true));
+    ASSERT_TRUE(w.pageHolds(QStringLiteral("Second text.")));
     // The QPointer becomes null if its view is deleted, so a new view can't pass for the old one.
     EXPECT_EQ(w.pane()->webView(), view.data()) << "the same view loads the page again";
 
@@ -144,27 +168,90 @@
     w.evaluate(QStringLiteral("location.href = '%1'").arg(QUrl::fromLocalFile(other).toString()));
     ASSERT_TRUE(w.pageSays(bodyText, QStringLiteral("Other page")));
     w.pane()->headerButtons().first()->click();
-    ASSERT_TRUE(w.pageSays(QStringLiteral("document.body.innerText.indexOf('Second text.') >= 0"), true));
-
-    // A failed knit shows over the report it did not replace; Dismiss goes
-    // back to that report.
-    document->storeEditedText(document->text() + QStringLiteral("\n```{r}\nstop(\"the data went missing\")\n```\n"));
-    w.workspace().knitting().knit(document);
-    ASSERT_TRUE(waitUntil([&] { return w.pane()->shown() == ViewerPane::Shown::Problem; }, pageMs));
+    ASSERT_TRUE(w.pageHolds(QStringLiteral("Second text.")));
+}
+
+// A failed knit shows over the report it did not replace; Dismiss goes back
+// to that report.
+TEST(ViewerPaneR, AFailedKnitKeepsTheEarlierReport)
+{
+    ViewerWindow w;
+    const std::shared_ptr<EditorDocument> document = w.openReport("Sound text.\n");
+    ASSERT_TRUE(document);
+    w.workspace().knitting().knit(document);
+    ASSERT_TRUE(w.pageHolds(QStringLiteral("Sound text.")));
+    ASSERT_TRUE(w.paneShows(ViewerPane::Shown::Page));
+
+    document->storeEditedText(document->text() + failingChunk);
+    w.workspace().knitting().knit(document);
+    ASSERT_TRUE(w.paneShows(ViewerPane::Shown::Problem));
     EXPECT_TRUE(w.pane()->state()->message().contains(QStringLiteral("the data went missing")));
     EXPECT_HAS_VALUE(w.workspace().viewState().viewerURL()) << "the earlier report is kept";
     test::inBothAppearances([&](const QString &suffix) { test::saveScreen(*w.pane(), "viewer-knit-failed" + suffix); });
     // The last suggestion is Dismiss; its action is called directly instead of through a button.
     w.pane()->state()->suggestions().last().action();
-    ASSERT_TRUE(w.pageSays(QStringLiteral("document.body.innerText.indexOf('Second text.') >= 0"), true));
+    ASSERT_TRUE(w.pageHolds(QStringLiteral("Sound text.")));
+    EXPECT_TRUE(w.paneShows(ViewerPane::Shown::Page)) << "the problem no longer covers the report";
     // The states are set by hand from here on, so the Pandoc message can be drawn on a machine
     // that has Pandoc. The URL is cleared first so that no report remains, and clearing the
     // problem as well leaves the empty pane.
     w.workspace().viewState().setViewerURL(std::nullopt);
     w.workspace().viewState().setViewerProblem(ViewerProblem{ViewerProblem::PandocMissing{}});
+    EXPECT_TRUE(w.paneShows(ViewerPane::Shown::Problem));
     test::inBothAppearances([&](const QString &suffix) { test::saveScreen(*w.pane(), "viewer-pandoc" + suffix); });
     w.workspace().viewState().setViewerProblem(std::nullopt);
+    EXPECT_TRUE(w.paneShows(ViewerPane::Shown::Empty));
     test::inBothAppearances([&](const QString &suffix) { test::saveScreen(*w.pane(), "viewer-empty" + suffix); });
+}
+
+// The next knit takes a problem away without Dismiss, both when the first
+// knit failed and there is no report yet, and over an earlier report.
+TEST(ViewerPaneR, AKnitAfterAFailedOneShowsItsReport)
+{
+    ViewerWindow w;
+    const std::shared_ptr<EditorDocument> document = w.openReport("Sound text.\n");
+    ASSERT_TRUE(document);
+    const QString sound = document->text();
+    document->storeEditedText(sound + failingChunk);
+    w.workspace().knitting().knit(document);
+    ASSERT_TRUE(w.paneShows(ViewerPane::Shown::Problem));
+    EXPECT_TRUE(w.pane()->state()->message().contains(QStringLiteral("the data went missing")));
+    EXPECT_FALSE(w.workspace().viewState().viewerURL().has_value()) << "a failed first knit leaves no page";
+
+    // There is no page for a capsule to lie over, so the progress fills the pane.
+    document->storeEditedText(sound);
+    w.workspace().knitting().knit(document);
+    ASSERT_NE(w.pane()->activity(), nullptr);
+    EXPECT_FALSE(w.pane()->activity()->isCompact());
+    EXPECT_EQ(w.pane()->shown(), ViewerPane::Shown::Activity);
+    ASSERT_TRUE(w.pageHolds(QStringLiteral("Sound text.")));
+    ASSERT_TRUE(w.paneShows(ViewerPane::Shown::Page));
+
+    // The same again with that report there: its page is back under the capsule while R renders.
+    // The mended report has a text of its own, so the old page can't pass for it.
+    document->storeEditedText(sound + failingChunk);
+    w.workspace().knitting().knit(document);
+    ASSERT_TRUE(w.paneShows(ViewerPane::Shown::Problem));
+    document->storeEditedText(QString(sound).replace(QStringLiteral("Sound text."), QStringLiteral("Mended text.")));
+    w.workspace().knitting().knit(document);
+    ASSERT_NE(w.pane()->activity(), nullptr);
+    EXPECT_TRUE(w.pane()->activity()->isCompact());
+    EXPECT_EQ(w.pane()->shown(), ViewerPane::Shown::Page);
+    ASSERT_TRUE(w.pageHolds(QStringLiteral("Mended text.")));
+    EXPECT_TRUE(w.paneShows(ViewerPane::Shown::Page));
+}
+
+// Reload reads the file again, also when no knit wrote it.
+TEST(ViewerPaneR, ReloadReadsAChangedFile)
+{
+    ViewerWindow w;
+    const QString page = w.write(QStringLiteral("page.html"), "<p>As first written</p>");
+    w.workspace().showInViewer(QUrl::fromLocalFile(page));
+    ASSERT_TRUE(w.paneShows(ViewerPane::Shown::Page));
+    ASSERT_TRUE(w.pageSays(bodyText, QStringLiteral("As first written")));
+    w.write(QStringLiteral("page.html"), "<p>As written later</p>");
+    w.pane()->headerButtons().first()->click();
+    ASSERT_TRUE(w.pageSays(bodyText, QStringLiteral("As written later")));
 }
 
 TEST(ViewerPaneR, RsViewerPagesImagesAndTheReadableFolder)
@@ -182,6 +269,7 @@
     w.workspace().restartR();
     ASSERT_TRUE(waitUntil([&] { return !w.workspace().viewState().viewerURL().has_value(); }, pageMs))
         << "a new R drops the page the old one served";
+    EXPECT_TRUE(w.paneShows(ViewerPane::Shown::Empty));
 
     // An image on its own is centred.
     QImage image(40, 30, QImage::Format_RGB32);
